When saving the chosen keys fails, the player often gets a reason that doesn't say what to do. If MTconfig.ini can't be read, the reason is the same whether another program holds it, access is denied or it has just been removed. If a write is denied or fails for an unnamed cause, the reason doesn't say whether MTconfig.ini, MTconfig.ini.tmp or MTconfig.ini.bak.tmp is at fault. In these cases, please name the cause or the file, in texts short enough for the game's screen. What gets saved, in which order, and the outcomes must stay as they are.

The reason a player gets for a failed save travels in the `why` member of `ChosenKeysWrite`. Two places in `writeChosenKeys` give away less than the code knows at that point: the check after the old file is read, and the single return that follows the writes. Both know precisely what went wrong or where, and both reduce it to a text that fits several different situations.

Take the read first. Any `file.answer` other than `ReadAnswer::Read` ends in `fileUnreadable`, which says "MTconfig.ini can't be read"; a file that is too large has already returned before that. But `ReadAnswer` distinguishes `Missing`, `NotAFile`, `Denied`, `InUse` and `Failed`. A player whose editor holds the file needs to close the editor, and a player without access rights needs to change them. The current text sends both of them looking for the cause themselves.

The writes have a different gap. Writing the new text, writing the backup and putting the new text in place share one `fault` variable and one return, which calls `writeFaultText(fault)`. That function takes only the fault, so it can't know which of the three steps failed. For a full disk this hardly matters, because the remedy is the same for any file. For `WriteFault::AccessDenied` it matters a lot: the obstacle may be a protected MTconfig.ini.tmp left in the folder, or MTconfig.ini itself.

For the read I map the answer to a text in a small function, `readFaultText`. `InUse` becomes "another program holds MTconfig.ini", `Denied` becomes "no access to read MTconfig.ini", and `Missing` becomes "MTconfig.ini was just removed". `NotAFile` can use `fileIsNoFile`, which already says the right thing. `Failed` keeps `fileUnreadable`, since nothing more is known. The switch names all the answers and has no default, so a compiler that warns about unhandled enumerators can point at this function when a new answer appears.

`Missing` looks odd at this point but is possible. The read happens only when the earlier question found a regular file, so a missing file means that it vanished in between. I considered treating that as a fresh file and continuing, but that would change what is saved, not just what is said. Telling the player is enough: if the file is still absent on the next attempt, the save starts without an old text.

For the writes I give each step a pair of texts in a `StepTexts` constant, one for denied access and one for a fault without a known cause. `notSaved` picks from the pair for `AccessDenied` and `Other`, and otherwise keeps the result of `writeFaultText`. `DiskFull` and `ReadOnlyDisk` concern the disk rather than one file, so naming a file there would only distract. `NameTaken` also keeps its general text, because these steps overwrite or replace and shouldn't normally meet it.

To know which step failed, I return right after each step instead of carrying the fault through to a shared check. The alternative is a pointer to the current step's texts, updated next to `fault`, but then two variables have to stay in step. Early returns leave the order unchanged: new text, then the backup if a file was there, then the replacement. They are also safe for cleanup, because `written` and `backup` are still destroyed on the way out, and their destructors remove what was created but not placed.

The obvious richer solution would be to build a sentence from the path and the fault. `why` is a `std::string_view`, though, so a string composed inside the function would be gone before the caller reads it. Changing the member to an owning string would reach into the header and its users. Fixed texts avoid the lifetime problem, and they match the existing reasons, which also write out MTconfig.ini. The longest new one, "MTconfig.ini.bak.tmp can't be written", has 37 characters, one fewer than the existing `oldFileAside`, so it should fit wherever that one does.

Two concrete cases show the difference. Suppose MTconfig.ini is a regular file and the read answers `InUse`. Today the result is `NotSaved` with "MTconfig.ini can't be read"; afterwards it is `NotSaved` with "another program holds MTconfig.ini". Now suppose the new text is written without a fault and creating the backup answers `AccessDenied`. Today `why` is the general phrase for denied access, identical to the one for the first or third step. Afterwards it is "no access to MTconfig.ini.bak.tmp", and the outcome is still `NotSaved`.

The replacement step needs careful wording because it also runs when no MTconfig.ini existed before. "Can't be replaced" would be wrong for that player, so this step's texts speak of writing MTconfig.ini, which is true either way. The last rename, which moves the old file to its .bak name, keeps `writeFaultText`. It reports `SavedBackupAside`, an outcome that already identifies the backup as the thing that failed, and the keys are saved by then. Its `fault` only needs a declaration of its own now that no earlier variable is in scope.

Because a text now names MTconfig.ini.tmp, the ending of that file's name matters in two places. I put it in `newTextSuffix` beside the texts, with a comment that points to `writingNewText`, so whoever changes the ending is reminded of the wording. The path itself comes out the same. I also avoid asking the file system anything extra to refine a reason: these questions are recorded and can be answered by a replay, so another question would disturb the sequence of answers.

A test should answer the read with each of `Missing`, `NotAFile`, `Denied`, `InUse` and `Failed`, and check the text together with the `NotSaved` outcome. For the writes it should fail each of the three steps with `AccessDenied` and with `Other`, expecting the right file in the text, and fail one with `DiskFull`, expecting `writeFaultText` unchanged. The replacement step deserves a run with and without an old file. Any check that compares a denied write with the general phrase would need the new wording, so that still has to be looked up among the tests.

@@ -3,6 +3,15 @@
 #include "host/file_questions.h"
 
 namespace {
+
+// Why the file wasn't read, where more can be told than fileUnreadable.
+constexpr std::string_view fileWasRemoved = "MTconfig.ini was just removed";
+constexpr std::string_view fileNotForReading = "no access to read MTconfig.ini";
+constexpr std::string_view fileIsHeld = "another program holds MTconfig.ini";
+
+// Where the new text waits until it takes the file's place; writingNewText
+// names it to the player.
+constexpr std::string_view newTextSuffix = ".tmp";
 
 // A file written beside the key-binding file, removed again unless it took
 // its place or must be kept, whatever ends the write.
@@ -43,6 +52,46 @@
     return fault;
 }
 
+// What the player is told of a file that was there but wasn't read.
+std::string_view readFaultText(ReadAnswer answer) {
+    switch (answer) {
+    case ReadAnswer::Missing:
+        return fileWasRemoved;
+    case ReadAnswer::NotAFile:
+        return fileIsNoFile;
+    case ReadAnswer::Denied:
+        return fileNotForReading;
+    case ReadAnswer::InUse:
+        return fileIsHeld;
+    case ReadAnswer::Read:
+    case ReadAnswer::TooLarge:
+    case ReadAnswer::Failed:
+        break;
+    }
+    return fileUnreadable;
+}
+
+// What the player is told when a step of the save is denied, or fails for no
+// known cause: which file it was about.
+struct StepTexts {
+    std::string_view denied;
+    std::string_view failed;
+};
+constexpr StepTexts writingNewText{"no access to MTconfig.ini.tmp",
+                                   "MTconfig.ini.tmp can't be written"};
+constexpr StepTexts writingBackup{"no access to MTconfig.ini.bak.tmp",
+                                  "MTconfig.ini.bak.tmp can't be written"};
+// The file may not have been there before, so nothing is said of replacing it.
+constexpr StepTexts writingFile{"no access to write MTconfig.ini", "MTconfig.ini can't be written"};
+
+// The other faults are the disk's, whichever file met them.
+ChosenKeysWrite notSaved(WriteFault fault, const StepTexts& step) {
+    const std::string_view why = fault == WriteFault::AccessDenied ? step.denied
+                                 : fault == WriteFault::Other      ? step.failed
+                                                                   : writeFaultText(fault);
+    return {ChosenKeysWrite::Outcome::NotSaved, why};
+}
+
 } // namespace
 
 ChosenKeysWrite writeChosenKeys(const std::string& path, const ChosenKeys& keys,
@@ -64,7 +113,7 @@
     }
     // Every name is had first: once the file is replaced, nothing may fail
     // before the file as it was is kept.
-    TemporaryFile written{path + ".tmp"};
+    TemporaryFile written{path + std::string(newTextSuffix)};
     TemporaryFile backup{path + std::string(backupAsideSuffix)};
     const std::string backupPath = path + ".bak";
     const bool fileThere = kind == FileKind::Regular;
@@ -81,7 +130,7 @@
             return {Outcome::TooLarge, fileTooLarge};
         }
         if (file.answer != ReadAnswer::Read) {
-            return {Outcome::NotSaved, fileUnreadable};
+            return {Outcome::NotSaved, readFaultText(file.answer)};
         }
         old = std::move(file.bytes);
     }
@@ -94,15 +143,16 @@
         return {Outcome::NotSaved, textReadsOtherwise};
     }
 
-    WriteFault fault = writeWhole(written, chosen.text);
-    if (fault == WriteFault::None && fileThere) {
-        fault = writeWhole(backup, old);
+    if (const WriteFault fault = writeWhole(written, chosen.text); fault != WriteFault::None) {
+        return notSaved(fault, writingNewText);
     }
-    if (fault == WriteFault::None) {
-        fault = putInPlace(written, path);
+    if (fileThere) {
+        if (const WriteFault fault = writeWhole(backup, old); fault != WriteFault::None) {
+            return notSaved(fault, writingBackup);
+        }
     }
-    if (fault != WriteFault::None) {
-        return {Outcome::NotSaved, writeFaultText(fault)};
+    if (const WriteFault fault = putInPlace(written, path); fault != WriteFault::None) {
+        return notSaved(fault, writingFile);
     }
     if (!fileThere) {
         return {Outcome::Saved, {}};
@@ -110,7 +160,7 @@
     // The file is replaced: from here on, the file as it was is kept whatever
     // happens.
     backup.placed = true;
-    fault = replaceFileAsked(backup.path, backupPath);
+    const WriteFault fault = replaceFileAsked(backup.path, backupPath);
     return fault == WriteFault::None
                ? ChosenKeysWrite{Outcome::Saved, {}}
                : ChosenKeysWrite{Outcome::SavedBackupAside, writeFaultText(fault)};
